Two of the terminal screen's tests can pass on output that is wrong. The check that 320 source columns share out over 53 terminal columns accepts a picture column that shows no source pixel. It also ignores the border, and it reads out of bounds if too few spans come back. The dark blue check lets a brighter blue fall back to black after a darker one has shown, although its comment rules that out, and it reports nonsense colours for palette indices below 16. Both tests should catch these faults and say clearly what went wrong. The sharing check should also cover both axes of a 320 x 200 picture in a 100 x 100 terminal.

The walk over the 320-into-53 case checks two things: each span starts where the previous one ended, and the last one ends at 320. That proves there is no gap, but it does not prove that each terminal column shows something. A span whose `first` and `end` are both equal to `next` satisfies `EXPECT_EQ(spans[i].first, next)` and leaves `next` where it was.

As an example, suppose `SpanAxis` gave column 8 the span {0, 0} and column 9 the span {0, 12}, with the rest correct. Under the present lines column 8 passes because 0 equals 0, column 9 passes because `next` is still 0, and the walk carries on from 12 to 320. The picture would have a blank column at its left edge and the test would stay green. With a check that `first` is less than `end`, column 8 fails by its index.

The loop also runs only from 8 to 60. If column 61 repeated the last picture column, nothing here would notice, even though the header for `SpanAxis` says that a span is empty in the border. Walking the whole terminal and expecting a default `SourceSpan` outside the picture closes that hole on both sides. The size matters as well: `spans[i]` is unchecked indexing, so a vector that came back short would be read past its end instead of failing a check. An `ASSERT_EQ` on the size has to come before the walk, because continuing after a wrong size is what makes the read undefined.

I could add these expectations inline, but then only one shape of picture is walked. A small function that takes the same four numbers as `SpanAxis` lets the walk run on other sizes at the cost of one line each. A fatal assertion needs a function returning void, which suits it. Since several cases then share the same expectations, a bare index in a failure would be ambiguous, so a `SCOPED_TRACE` names the case.

For the extra cases I take a terminal of 100 x 100 cells, which is 200 half rows high. A 4:3 picture there is 100 columns wide and 75 half rows high, starting at half row 62. That gives 320 into 100 with no border at all, and 200 into 75 with a border at both ends. Both are shrinking cases, which is what the walk is about. When enlarging, neighbouring terminal pixels repeat a source pixel, so the "starts where the last one ended" rule does not apply, and the function's comment has to say that it is for shrinking. Each of the three cases has more source pixels than picture pixels, so a fair share leaves no span empty.

The dark blue test has a similar looseness. Its comment says that once anything shows, it is blue and only blue, but the only check on blacks is that fewer than 40 of them occur. Suppose blues 1 to 12 show black, the next ones show blue, and blue 200 alone maps to index 16 again. `PaletteColour(16)` is {0, 0, 0}, so the red and green checks pass, `black` ends at 13, and the test passes with a hole in the middle of the ramp.

Remembering the first blue that shows is enough to catch this. When a later blue comes out black, `first_shown` is no longer 0, and the expectation fails with both values in its message. I keep the count below 40 as it is, because it guards something else: how far up the ramp the blacks may reach. Requiring the shown level never to drop from one blue to the next would be stricter still, but the comment promises only that blue keeps showing, so I stop there.

The last problem is in how an index is turned back into a colour. `PaletteColour` subtracts 16 from an unsigned index, so an index below 16 wraps. For index 0, `cube` becomes 4294967280 and the decoded colour is {39, 215, 0}. The present test does fail on that, but it complains about a red of 39 and a green of 215 that no terminal shows, and it hides the real fault, which is the index itself.

The first sixteen entries are colours that a terminal's user can usually set, so there is no fixed value to decode them to. I prefer not to give `PaletteColour` a made-up table for them. Instead the test asserts that the index is at least 16 before decoding it, and the comment on `PaletteColour` states which indices it covers. The assertion is fatal because every later check in that iteration except the one for greys depends on the decoded colour. It asks for nothing new of the program, since an index below 16 already fails the red check.

All of this constrains only the tests. What they now pin down is what the comments and the header already promise: non-empty spans inside the picture, empty ones outside, and a blue ramp that does not go dark again. The new function names `std::vector` and `uint32_t` directly, so I also include their standard headers here instead of relying on the project's headers to bring them in.

@@ -4,6 +4,9 @@
 #include "host/screens/terminal_layout.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace host {
 namespace {
@@ -31,6 +34,29 @@
     }
 }
 
+// For a picture that shrinks: its spans follow each other with no gap from
+// the first source pixel to the last, none of them is empty, and the border
+// on either side shows nothing.
+void ExpectSharedOut(unsigned terminal, unsigned offset, unsigned span, unsigned source)
+{
+    SCOPED_TRACE(testing::Message() << source << " into " << span << " at " << offset << " of "
+                                    << terminal);
+    std::vector<SourceSpan> spans;
+    SpanAxis(terminal, offset, span, source, spans);
+    ASSERT_EQ(spans.size(), terminal);
+    uint32_t next = 0;
+    for (unsigned i = 0; i < terminal; ++i) {
+        if (i < offset || i >= offset + span) {
+            EXPECT_EQ(spans[i], SourceSpan{}) << "border " << i;
+            continue;
+        }
+        EXPECT_EQ(spans[i].first, next) << i;
+        EXPECT_LT(spans[i].first, spans[i].end) << i << " shows no source pixel";
+        next = spans[i].end;
+    }
+    EXPECT_EQ(next, source);
+}
+
 TEST(TerminalLayout, SharesOutEverySourcePixelWhenShrinkingAndTakesTheCentreWhenEnlarging)
 {
     struct Case
@@ -51,15 +77,10 @@
         SpanAxis(c.terminal, c.offset, c.span, c.source, spans);
         EXPECT_EQ(spans, c.expected) << c.terminal << " " << c.offset << " " << c.span;
     }
-    // 320 columns into 53: the spans follow each other with no gap.
-    std::vector<SourceSpan> spans;
-    SpanAxis(64, 8, 53, 320, spans);
-    uint32_t next = 0;
-    for (unsigned i = 8; i < 61; ++i) {
-        EXPECT_EQ(spans[i].first, next) << i;
-        next = spans[i].end;
-    }
-    EXPECT_EQ(next, 320u);
+    ExpectSharedOut(64, 8, 53, 320);
+    // Both axes of a 320 x 200 picture in a terminal of 100 x 100 cells.
+    ExpectSharedOut(100, 0, 100, 320);
+    ExpectSharedOut(200, 62, 75, 200);
 }
 
 TEST(TerminalLayout, DrawsAtMost640By240CellsCentredInAHugeTerminal)
@@ -80,7 +101,9 @@
     EXPECT_EQ(ColourDepthFor("yes"), ColourDepth::Palette256);
 }
 
-// The 256-colour palette as xterm defines it: index to colour.
+// The 256-colour palette as xterm defines it: index to colour, for indices
+// from 16 to 255. The sixteen below have no fixed colours: a terminal's user
+// can set them.
 emulator::Rgb PaletteColour(uint32_t index)
 {
     if (index >= 232) {
@@ -118,14 +141,22 @@
 TEST(TerminalColour, KeepsDarkBluesBlue)
 {
     unsigned black = 0;
+    unsigned first_shown = 0; // the darkest blue not shown as black; 0: none yet
     for (unsigned blue = 1; blue < 256; ++blue) {
         const emulator::Rgb colour{0, 0, static_cast<uint8_t>(blue)};
         const uint32_t index = TerminalColour(colour, ColourDepth::Palette256);
+        ASSERT_GE(index, 16u) << "blue " << blue << " has no fixed colour";
         const emulator::Rgb shown = PaletteColour(index);
         EXPECT_LT(index, 232u) << "blue " << blue << " shown as grey " << index;
         EXPECT_EQ(shown.red, 0) << blue;
         EXPECT_EQ(shown.green, 0) << blue;
-        black += shown.blue == 0;
+        if (shown.blue == 0) {
+            ++black;
+            EXPECT_EQ(first_shown, 0u)
+                << "blue " << blue << " is black again, though blue " << first_shown << " shows";
+        } else if (first_shown == 0) {
+            first_shown = blue;
+        }
     }
     EXPECT_LT(black, 40u) << "too many blues shown as black";
 }
